When a batch is run with a report folder, the folder ends up holding files named only by line number, such as variant-7.pdf. Someone who receives the folder cannot tell which entries a report belongs to or how its run ended without opening it, and a bad line leaves an unexplained gap. Keep a list beside the reports, variant-index.csv, that opens in a spreadsheet. It should give each saved report's line, file name, entries, integral and outcome, and each bad line's problem. It must stay usable if the batch stops early. Failing to write it should end the batch with result 1 and a reason. Batches without a folder stay unchanged.

With a report folder given, `WriteReport` builds each path from the line number and an extension, so the folder fills with names like `variant-2.pdf` and `variant-7.pdf`. The name says which line of the input produced the report and nothing more. The entries, the integral and the way the run ended are known at that moment, because `run` is in hand, but in the folder they exist only inside each document.

The results do go to `out` as JSON or CSV, so the person who runs the batch can match them up. That stream is separate from the folder, though, and somebody who is handed only the reports does not have it. A bad line is worse off: its problem goes to `err` and the loop continues, so the folder has a missing number. A skipped line also leaves a missing number, and nothing in the folder tells the two cases apart.

I want a list in the same folder, with one row per saved report and one row per bad line. Each row holds the line number, the report's file name, the ten entries as typed, the integral, and the same outcome text that the CSV output uses. For a bad line the file name, entries and integral are empty, and the outcome field carries the problem. Skipped lines need no row, since nothing was wrong with them.

The first alternative is to add the report's name to each result on `out`. That changes a documented output format which other programs probably parse, and it still leaves the folder without an explanation. The second is to put the entries into the file names, which gives long names with separators in them and does nothing for bad lines. A separate file leaves both the output and the report names as they are.

The format follows from what is already here. `CsvTable` and `CsvFieldSeparator` write the CSV results, so the list can use them too and gets the same quoting and the same field separator for the locale. I take the separator from `setup.separator` once, because a bad line has no run to take it from. The column names for the entries come from `Entries`, which every view that names an entry is meant to use. The list begins with a UTF-8 byte order mark, because spreadsheets often misread Cyrillic text in a CSV file without one.

The next question is when to write. Collecting rows and saving them at the end would be simple, but this function returns early on several failures, and a long batch can also be killed. In either case the reports would be there and the list would not. So the file stays open and each row goes out as soon as it is known. `WriteOut` suits this well: it takes any `std::FILE*`, flushes after each call and returns the `errno` of a failed write, which `SystemReason` turns into Russian text. Because every row is flushed and checked, closing the file needs no check of its own.

I open the file at the first row and not before the loop. The reason is the missing folder. Today, if the first usable line is a variant, its result is written, `WriteReport` fails with its own message and the batch returns 1. Opening the list up front would replace that with a different message and no result at all. Since a variant's row comes after its report is saved, the missing folder still fails in `WriteReport` exactly as before, and no list is started.

One case does shift. If a bad line comes first and the folder cannot be written, the batch now stops at that bad line, after its problem has gone to `err`, where before it would go on to the next variant. With a variant later in the file, the old batch would have failed there anyway if its report could not be saved. Stopping is consistent with the contract in the header, where a failed write ends the batch at once, and the return value is 1 both ways because a bad line already makes it so.

Take a PDF batch where line 2 is a good variant with C equal to 0 and D equal to 1, and line 3 is bad. At present the folder gets `variant-2.pdf`, the problem of line 3 goes to `err`, and the result is 1. With the list, the folder also holds `variant-index.csv` with a header and two rows. The first row starts with 2, `variant-2.pdf`, 0 and 1, and ends with the integral and the outcome. The second starts with 3, has twelve empty fields, and ends with the problem. The result is still 1.

Now take a batch whose only line is a good variant, with a folder that does not exist. Under the present lines the variant's result is on `out`, the save error is on `err` and the result is 1. Under the new lines all three are the same, because `AddVariant` is reached only when `WriteReport` returns true.

The name needs some care. A plain `variants.csv` could well be what a user calls the input file, and if the reports go into the same directory, opening the list for writing would destroy it. `variant-index.csv` belongs to the same family as the reports and cannot collide with one, because a report has a number in that position and a different extension. A list left by an earlier batch is replaced at the first row, so it describes the current batch only. If the input has neither a variant nor a bad line, no list is written and an old one stays.

The list and the reports must agree on file names, so the expression that builds the name moves into `ReportName`, and `WriteReport` and the list both call it. Otherwise a later change to the naming could leave the list pointing at files that do not exist. The comment beside the report step also needs to cover the new order: a failure of the list comes after both the result and the report, so the folder may hold one report more than the list.

Nothing changes for a caller that passes no folder. Both new steps are guarded by `reports.folder.isEmpty()`, and constructing the list object touches no file. `RunBatch` keeps its signature, so the call in the command line code compiles and behaves as it does now when no folder is given. With a folder, that caller gets one more file and one more way for the batch to end with 1.

A test should run a small input with a good line, a comment and a bad line into a temporary folder, then check the byte order mark, the header, and one row each for the good and the bad line with their original line numbers. It should check that the name in the row exists in the folder, for ODT as well as PDF. Two more cases are worth having: a missing folder with a variant first, where the output stays as it is today, and a directory named `variant-index.csv` in the folder, where the batch should return 1 with a reason on `err` after the first report is saved.

@@ -1,16 +1,20 @@
 /*
  * Runs variants read one per line and writes each result as a JSON line or a CSV block before
  * reading the next. RunBatch parses a line, passes its fields to RunCommand, formats the returned
- * record and, if a folder is given, saves a report. A bad line is reported and passed over but
- * makes the final result 1; a failed write or report stops the batch at once.
+ * record and, if a folder is given, saves a report and lists it in the folder's index. A bad line
+ * is reported, listed there too and passed over but makes the final result 1; a failed write,
+ * report or index stops the batch at once.
  */
 #include "BatchRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "Application.h"
 #include "Pictures.h"
@@ -54,9 +58,14 @@
   return "none";
 }
 
+// The file name of a variant's report within the folder.
+QString ReportName(const BatchReports& reports, int line) {
+  return QStringLiteral("variant-%1.%2").arg(line).arg(reports.odt ? "odt" : "pdf");
+}
+
 // The report of a variant into the folder; false, with the reason on `err`, if it failed.
 bool WriteReport(const BatchReports& reports, int line, const RunRecord& run, std::FILE* err) {
-  const QString path = QDir(reports.folder).filePath(QStringLiteral("variant-%1.%2").arg(line).arg(reports.odt ? "odt" : "pdf"));
+  const QString path = QDir(reports.folder).filePath(ReportName(reports, line));
   try {
     // PrintedFormulas is called inside the try, so an unreadable picture is reported like a failed
     // save.
@@ -114,6 +123,72 @@
       .toUtf8();
 }
 
+// The list of a batch's reports, kept beside them as DIR/variant-index.csv: a header, then a row
+// for each variant whose report is saved and for each bad line. Every row is written as soon as it
+// is known, so a batch stopped halfway leaves the list of what it did.
+class ReportIndex {
+ public:
+  ReportIndex(const BatchReports& reports, QChar separator, std::FILE* err)
+      : reports_(reports), separator_(separator), err_(err) {}
+
+  // Both return false, with the reason on `err`, if the row could not be written.
+  bool AddVariant(int line, const RunRecord& run) {
+    return Write(Row(QString::number(line), ReportName(reports_, line), run.texts, Text(run.integral), Outcome(run)));
+  }
+  // A bad line has no report, entries or integral, only its problem.
+  bool AddBad(int line, const std::u16string& problem) {
+    return Write(Row(QString::number(line), QString(), EntryTexts{}, QString(), Text(problem)));
+  }
+
+ private:
+  // Every row is flushed and checked by WriteOut, so closing has nothing left to report.
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  static QStringList Row(const QString& line, const QString& report, const EntryTexts& entries,
+                         const QString& integral, const QString& outcome) {
+    QStringList row{line, report};
+    for (const std::u16string& e : entries) row << Text(e);
+    row << integral << outcome;
+    return row;
+  }
+
+  static QStringList Header() {
+    EntryTexts names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = Entries[i].name;
+    return Row(QStringLiteral("Строка"), QStringLiteral("Отчёт"), names, QStringLiteral("Интеграл"),
+               QStringLiteral("Итог"));
+  }
+
+  // Opens the file at the first row, replacing the list of an earlier batch.
+  bool Write(const QStringList& row) {
+    QByteArray bytes;
+    QList<QStringList> rows;
+    if (!file_) {
+      const QByteArray path = QFile::encodeName(QDir(reports_.folder).filePath(QStringLiteral("variant-index.csv")));
+      file_.reset(std::fopen(path.constData(), "wb"));
+      if (!file_) return Failed(errno);
+      bytes = "\xEF\xBB\xBF";  // the byte order mark, by which spreadsheets know UTF-8
+      rows << Header();
+    }
+    rows << row;
+    bytes += CsvTable(rows, separator_).toUtf8();
+    if (const int error = WriteOut(file_.get(), bytes.toStdString())) return Failed(error);
+    return true;
+  }
+
+  bool Failed(int error) {
+    WriteOut(err_, "rgr: не удалось записать список отчётов: " + SystemReason(error) + "\n");
+    return false;
+  }
+
+  const BatchReports& reports_;
+  const QChar separator_;
+  std::FILE* const err_;
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
 }  // namespace
 
 int RunBatch(QIODevice& in, std::FILE* out, std::FILE* err, BatchFormat format, const BatchReports& reports,
@@ -124,6 +199,7 @@
   setup.separator = DecimalSeparator();
   // Zero or a negative limit leaves compute unset, so no time limit is applied.
   if (maxSeconds > 0) setup.compute = GivingUpAfter(maxSeconds);
+  ReportIndex index(reports, CsvFieldSeparator(setup.separator), err);
   for (int number = 1; !in.atEnd(); ++number) {
     QByteArray bytes = in.readLine();
     // readLine keeps the line feed, which the last line may lack.
@@ -132,6 +208,7 @@
     if (line.kind == BatchLine::Bad) {
       ++bad;
       if (WriteOut(err, Text(line.problem).toStdString() + "\n") != 0) return 1;
+      if (!reports.folder.isEmpty() && !index.AddBad(number, line.problem)) return 1;
       continue;
     }
     if (line.kind == BatchLine::Skip) continue;
@@ -145,8 +222,11 @@
       return 1;
     }
     // The result is already written when a report fails, so the output may hold one variant more
-    // than the folder.
-    if (!reports.folder.isEmpty() && !WriteReport(reports, number, run, err)) return 1;
+    // than the folder; likewise the folder may hold one report more than its index.
+    if (!reports.folder.isEmpty()) {
+      if (!WriteReport(reports, number, run, err)) return 1;
+      if (!index.AddVariant(number, run)) return 1;
+    }
   }
   return bad > 0 ? 1 : 0;
 }
